The real-tools tests check the hardware, system and software records only through the plain getters and the Debian package provider used directly. An inventory run asks through other calls: CollectSystemInformation, CollectHardwareInformation and EnumerateSoftwareProducts. On real tools nothing checks that these deliver the same values, that the software list is handed over exactly once, or that a cancelled provider gives no record rather than an empty one. An empty record could be taken for a change of the machine. Please cover these cases, and keep every existing check.

The tests here compare the provider with what the machine's own tools say, and that is the right idea. What they leave out is the path an inventory run takes. The hardware test ends after checking `PhysicalMemory`, the number of `Cpus` and `HasValue()` on a record from `GetHardwareInformation`. The software test ends after comparing the list of a `DebianSoftwareDataProvider` with `expected`. Neither goes through the `IAssetDataProvider` calls that can say "no value this run".

That difference matters because `IAssetDataProvider` separates the two kinds of call on purpose. The getters return whatever could be read, while `CollectSystemInformation` and `CollectHardwareInformation` return nullopt when a step fails. `EnumerateSoftwareProducts` reports a missing list by not calling its callback. If one of these returned nullopt on a healthy machine, the inventory would stay empty while the present checks still passed.

The extra checks belong inside the existing tests where those tests have already computed the reference values. The hardware test has `memory` and `processors` at hand, and the software test has `expected`. A separate test for each call would have to parse the tools' output a second time, or the parsing would have to move into shared helpers. Both are more churn than the purpose needs, so only cancellation gets a test of its own.

For the provider I build an `AssetDataProviderLin` directly instead of calling `IAssetDataProvider::Factory()`. The factory picks the package-list provider of the installed package manager, and a machine may have a second package manager next to dpkg. Which one it then prefers still has to be checked, and the software comparison must not depend on it. Constructing the object with a `DebianSoftwareDataProvider` and one runner from `MakeToolRunner()` settles the question and still runs the real tools.

`EnumerateSoftwareProducts` delivers through a callback, so the test has to record how often it is called as well as what it receives. A helper that collects one list per callback does both: an empty vector means the callback never ran, and a size of one means it ran once. The directory argument is an empty path. `GetSoftwareProducts()` takes no directory, so the argument probably has no influence on the Debian list.

Take a machine where the manual packages are `curl` at version 8.5 and `git` at version 2.43. Today the test puts these two pairs into `got` and compares the set with `expected`, and a fault in `EnumerateSoftwareProducts` goes unnoticed. Suppose that call invoked its callback twice with the same list. The new lines would then see `lists.size()` equal to 2 and stop at the assertion that wants 1. With the documented behaviour the size is 1, the set equals `expected`, and the size of the list is 2, the same as `expected.size()`.

The set alone cannot show a package listed twice, because a set swallows the repetition. That is why the present test also compares `products->size()` with `expected.size()`, and I repeat that comparison for the enumerated list. Turning products into pairs is now needed in two places, so it moves into a small function. The loop over `*products` stays for the `Vendor` check, which loses nothing.

For the system record I ask one fresh provider twice. `AssetDataProviderLin` keeps the last answer of `lsb_release` while the tool and its release files are unchanged, so the second run is probably answered from that kept description. Both runs must give the operating system in `expected`. Kernel version, machine and host name are compared with `info`, whose `OSVersion`, `OSArchitecture` and `SystemName` have just been checked against `uname` and `hostname`. If `expected` is "Debian 12 (bookworm)", a second run that lost the description would now fail under the label "second run".

I do not compare the whole system record. It also holds the local addresses, and these can change between two calls on a machine whose network is being set up. A failure from that would say nothing about the provider. The four fields I do compare stay the same for the length of a test under ordinary conditions.

The same caution applies to hardware. `SCpu` has a `MaxClockSpeed`, and the value that `lshw` reports may vary between two runs, so I count the processors and do not compare them field by field. Memory is held against the test's own reading of `lshw`. Manufacturer, product, base board and disks are compared with `info`, since they describe fixed parts. Network adapters are left out, because virtual interfaces can come and go while the test runs.

Cancellation is where the distinction between absent and empty counts most. After `Cancel`, each later tool run fails at once. With `lsb_release` present, a fresh provider must therefore return nullopt from `CollectSystemInformation`, and with `lshw` failing `CollectHardwareInformation` must do the same. `GetHardwareInformation` still returns a record, but `HasValue()` on it must be false. The enumeration must not call its callback, because an empty list would read as every package having been removed.

The system check after `Cancel` needs a provider that has not been asked before. One that already holds a description could still answer from it, and I do not want to pin that down either way. I therefore use a second provider for the case of cancelling after work: it collects the system information once, is cancelled, and must then give no hardware record and no software list. Enumerating twice on the first provider also confirms that cancellation is for good.

`Cancel` may also come from another thread while a tool runs, and I leave that out. A test for it would have to hit the moment when `lshw` is running, which depends on the machine's speed and would make the result a matter of luck. The sequential case follows directly from the documented contract and is deterministic. It also starts no long-running tool.

The new test uses the same `HaveTools()` guard, since a missing `lsb_release` does not count as a failed one and the expectation would not hold without it. The cost on a real machine is one more `lshw` run and one more pass over the package tools, which is acceptable beside what the tests already run. Nothing outside the tests changes, and the opening comment has to mention the inventory-run calls so that it still describes what is checked. I also include the standard headers for the types that the helpers name.

@@ -4,7 +4,9 @@
 // JSON for memory and processors, /proc/cpuinfo and /sys for processors,
 // interfaces and disks, and the software list computed from
 // "apt-mark showmanual" and dpkg-query's status of every package (every
-// state in which its files are on the machine).
+// state in which its files are on the machine). What an inventory run gets
+// (the Collect calls and EnumerateSoftwareProducts) is held to the same
+// values, and must be absent, not empty, once the provider is cancelled.
 
 #include <gtest/gtest.h>
 #include <json/reader.h>
@@ -14,8 +16,13 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "assettracking/qvassettracking/AssetDataProviderLin.h"
 #include "assettracking/qvassettracking/DebianSoftwareDataProvider.h"
@@ -65,6 +72,34 @@
         }
     }
     return true;
+}
+
+// The provider of an inventory run on the real tools, with dpkg's package
+// list whatever other package manager the machine has.
+std::unique_ptr<IAssetDataProvider> MakeDebianProvider()
+{
+    const auto runner = MakeToolRunner();
+    return std::make_unique<AssetDataProviderLin>(std::make_shared<DebianSoftwareDataProvider>(runner, ToolSettings{}),
+                                                  runner);
+}
+
+// What EnumerateSoftwareProducts hands over: one list per callback.
+std::vector<qvmonitoringlayer::SSoftwareProducts> EnumeratedLists(IAssetDataProvider& provider)
+{
+    std::vector<qvmonitoringlayer::SSoftwareProducts> lists;
+    const auto keep = [&lists](const qvmonitoringlayer::SSoftwareProducts& products) { lists.push_back(products); };
+    provider.EnumerateSoftwareProducts(keep, boost::filesystem::path());
+    return lists;
+}
+
+std::set<std::pair<std::string, std::string>> NamesAndVersions(const qvmonitoringlayer::SSoftwareProducts& products)
+{
+    std::set<std::pair<std::string, std::string>> result;
+    for (const auto& product : products)
+    {
+        result.emplace(product.Name, product.Version);
+    }
+    return result;
 }
 
 TEST(RealToolsTest, SystemInformationMatchesTheTools)
@@ -82,6 +117,19 @@
     EXPECT_EQ(info.OSArchitecture, FirstLine(Shell("uname -m")));
     EXPECT_EQ(info.SystemName, FirstLine(Shell("hostname")));
     EXPECT_FALSE(info.CpuNames) << "filled by the scheduler";
+
+    // Inventory runs get the same, also the one after the first, for which
+    // lsb_release need not be asked again.
+    const auto inventory = MakeDebianProvider();
+    for (const char* run : {"first run", "second run"})
+    {
+        const auto collected = inventory->CollectSystemInformation();
+        ASSERT_TRUE(collected) << run;
+        EXPECT_EQ(collected->OperatingSystem, expected) << run;
+        EXPECT_EQ(collected->OSVersion, info.OSVersion) << run;
+        EXPECT_EQ(collected->OSArchitecture, info.OSArchitecture) << run;
+        EXPECT_EQ(collected->SystemName, info.SystemName) << run;
+    }
 }
 
 TEST(RealToolsTest, HardwareMatchesLshwsOwnJson)
@@ -122,6 +170,17 @@
     EXPECT_EQ(info.PhysicalMemory, memory);
     EXPECT_EQ(info.Cpus ? static_cast<int>(info.Cpus->size()) : 0, processors);
     EXPECT_TRUE(info.HasValue());
+
+    // An inventory run gets the same parts. The processors are only counted:
+    // their clock rate may differ from one run of lshw to the next.
+    const auto collected = MakeDebianProvider()->CollectHardwareInformation();
+    ASSERT_TRUE(collected);
+    EXPECT_EQ(collected->PhysicalMemory, memory);
+    EXPECT_EQ(collected->Cpus ? static_cast<int>(collected->Cpus->size()) : 0, processors);
+    EXPECT_EQ(collected->SystemManufacturer, info.SystemManufacturer);
+    EXPECT_EQ(collected->SystemProduct, info.SystemProduct);
+    EXPECT_TRUE(collected->BaseBoard == info.BaseBoard);
+    EXPECT_TRUE(collected->DiskDrives == info.DiskDrives);
 }
 
 // The machine as the kernel shows it: every logical processor of
@@ -228,14 +287,41 @@
 
     const auto products = DebianSoftwareDataProvider(MakeToolRunner(), {}).GetSoftwareProducts();
     ASSERT_TRUE(products);
-    std::set<std::pair<std::string, std::string>> got;
     for (const auto& product : *products)
     {
-        got.emplace(product.Name, product.Version);
         EXPECT_FALSE(product.Vendor.empty()) << product.Name;
     }
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(NamesAndVersions(*products), expected);
     EXPECT_EQ(products->size(), expected.size()) << "no package twice";
+
+    // An inventory run is handed the same list, once.
+    const auto lists = EnumeratedLists(*MakeDebianProvider());
+    ASSERT_EQ(lists.size(), 1u) << "one callback";
+    EXPECT_EQ(NamesAndVersions(lists.front()), expected);
+    EXPECT_EQ(lists.front().size(), expected.size()) << "no package twice";
+}
+
+// The tools are there but may not run any more: the inventory run must get
+// no record and no list, since empty ones would read as a changed machine.
+TEST(RealToolsTest, CancelledProviderGivesAnInventoryRunNothing)
+{
+    if (!HaveTools())
+    {
+        GTEST_SKIP() << "lsb_release, lshw, dpkg-query or apt-mark missing";
+    }
+    const auto fresh = MakeDebianProvider();
+    fresh->Cancel();
+    EXPECT_FALSE(fresh->CollectSystemInformation());
+    EXPECT_FALSE(fresh->CollectHardwareInformation());
+    EXPECT_FALSE(fresh->GetHardwareInformation().HasValue());
+    EXPECT_TRUE(EnumeratedLists(*fresh).empty()) << "no callback";
+    EXPECT_TRUE(EnumeratedLists(*fresh).empty()) << "cancelled for good";
+
+    const auto used = MakeDebianProvider();
+    ASSERT_TRUE(used->CollectSystemInformation());
+    used->Cancel();
+    EXPECT_FALSE(used->CollectHardwareInformation());
+    EXPECT_TRUE(EnumeratedLists(*used).empty()) << "no callback";
 }
 
 }  // namespace
